When a line item cannot be priced properly, the errors say too little. A missing labor rate is reported without the reason, an unusable settings object gives only "Assertion failure", and the log entry for unpriced labor names neither the line nor the labor that failed. A line without usable subjective values is not reported at all: its null pointer is dereferenced. Make these failures say what is wrong and, for settings, subjective values and the log entry, which line is affected. Unusable subjective values should raise the usual assertion error, and stop a recalculation before labor is priced. Prices must stay the same, and a missing rate must still price the line without labor.

The failures around pricing fall into three groups: a labor rate that cannot be had, a settings object that cannot be used, and subjective values that are not there. The first two already raise through FailAssertion, but with texts that leave the reader guessing. The third raises nothing, because the code dereferences the result of Subjectives() directly. All three concern the same question, namely why this particular line has no proper price, so I treat them together.

Calc_DesignLabor and Calc_ProductionLabor both fail with "The labor rate %1 is missing", filled with the rate's ID. That one sentence covers three different situations: there are no host services, the host gives no list manager, or the list has no member with that ID. The first two point to the setup of the program and the last to the data in the list, so whoever reads the message has to look in quite different places.

I add a small function, MissingRateReason, that finds out which of the three applies. It tests HostServices, then GetListManager(), and otherwise concludes that the list has no such member. FailMissingRate puts the reason behind the existing sentence. With a host that has no list manager, the present text ends at "is missing", while the new one reads "is missing: the host has no list manager". The beginning stays as it is, so anyone searching a log for the old words still finds them.

Another way would be for the rate lookup to return the reason together with the rate. DesignRate() and ProductionRate() are public, though, and return only the rate pointer; one of the plug-in models passes ProductionRate().Get() straight to its own labor calculation. Changing their result would reach beyond this file. Asking the host for its list manager a second time costs one call, and only when the calculation is about to fail anyway.

A member that exists but is not a labor rate already has its own message with the ID. I only append the list name in parentheses, so that this text and the one for a missing member point to the same list. I do not put the line's identity into either rate message, because a missing or wrong rate is a fault of the host's data and affects other lines that need the same rate just as much.

In Settings(), the last check fails with the bare words "Assertion failure". By then the code knows which line asked, which class the settings object has and whether it came from the host or was newly created, yet it reports none of this. I keep the origin in a local bool before the creation branch. The message then calls the settings "stored" or "new", which separates damaged host data from a mistake in the model.

Whether that last check is reached for an object of the wrong class depends on kvObjectAs, which probably either returns an empty reference or raises an error of its own. I leave that call as it is, since replacing it with my own cast could change the kind of exception callers get. The message also has to cope with an empty settings reference, so it writes "(none)" for the class in that case. The neighbouring message for settings that cannot be created gains the line's name and keeps the text of the persistence error.

The subjective values are the most serious gap. ArtworkComplexityAdjustment, GeneralDifficultyLevelAdjustment, ShopWorkloadAdjustment, MarketLevelAdjustment and MarginAdjustment each call Subjectives()-> without a test. Subjectives() returns a pointer, which is probably null when the attribute is empty or holds an object of another class. In that state a recalculation ends in undefined behaviour, most likely a crash, where a missing rate or an unusable settings object raises an error.

RequireSubjectives returns a reference or fails with one of two messages. If the attribute is empty, the text says that the line item has no subjective values; if it holds something else, the text names the class that was found. Returning a reference makes it clear at the five call sites that there is nothing left to test. I keep Subjectives() itself unchanged, because other code calls it to set values and a pointer result is what it expects.

Raising inside the adjustments alone is not enough. The artwork and difficulty adjustments probably run during the labor calculation, and InternalRecalculate catches EkvError there and continues with zero labor. Missing subjective values would first be logged as unpriced labor and would fail only afterwards, in the workload adjustment, when part of the breakdown has already been written. The existing comment describes the same danger for missing settings and calls Settings() before the try block for that reason. I put RequireSubjectives(*this) right after that call and widen the comment to cover both.

The checks in the adjustments are still needed, because those functions are also reached without a recalculation. The pricing form asks for DesignTimeDisplay() and ProductionTimeDisplay() on its own, and those displays depend on the minutes. The adjustment functions are public too, and tests call some of them directly. A single test at the top of InternalRecalculate would leave these paths dereferencing null.

The log entry in the catch block is the remaining weak spot. It says "Labor not priced: " and the message, but not which line was affected or whether design or production labor failed. That matters most for a plug-in with its own production calculation, whose error may mention neither. A local laborStep starts as "design" and becomes "production" once design labor is done. If production labor fails for a line, the entry now ends with "(production labor of the line item", followed by the line's class name, its Id and the closing parenthesis. The prefix and the order of the original message stay the same.

No amount changes for a line that can be priced. With an amount of 200.00 and a workload of 70, ShopWorkloadAdjustment still gives 200.00 x 20 / 200 = 20.00, and MarginAdjustment for 100.00 at a margin of 75 still gives 50.00, because only the way the values are fetched differs. A missing rate still clears both labor amounts and continues. The catch clause keeps its type, so the set of errors that it swallows there stays the same.

Tests should pin down the three reasons for a missing rate by calling Calc_DesignLabor with no host, with a host without a list manager and with a list without the member, checking the end of each message. A line whose subjective values are unusable should raise EkvAssertionFailed both from an adjustment and from a recalculation, and in the second case the breakdown should be untouched. It is also worth repeating a recalculation with a missing rate, to confirm that the line still gets its price from materials and upcharges. If the log can be captured in a test, one case with failing production labor should check the step and the line's Id.

@@ -50,8 +50,43 @@
     // so wrong data is not mistaken for absent data.
     auto rate = kvQuery<IkvLaborRate>(member);
     if (!rate)
-        FailAssertion(QStringLiteral("The list member %1 is not a labor rate").arg(aID));
+        FailAssertion(QStringLiteral("The list member %1 is not a labor rate (list %2)").arg(aID, kLaborRatesList));
     return rate;
+}
+
+// Tells why FetchLaborRate came back empty, as the end of an error message. It makes the same
+// tests in the same order, and is meant only for a rate already known to be missing.
+QString MissingRateReason()
+{
+    if (!HostServices)
+        return QStringLiteral("there are no host services");
+    if (!HostServices->GetListManager())
+        return QStringLiteral("the host has no list manager");
+    return QStringLiteral("the list %1 has no such member").arg(kLaborRatesList);
+}
+
+[[noreturn]] void FailMissingRate(const QString& aID)
+{
+    FailAssertion(QStringLiteral("The labor rate %1 is missing: %2").arg(aID, MissingRateReason()));
+}
+
+// The class and the Id of a line, which identify it in an error message.
+QString LineName(const TkvpboPluginLineItem& aLine)
+{
+    return aLine.ClassName() + QLatin1Char(' ') + aLine.Id();
+}
+
+// The subjective values of a line that is being priced. Subjectives() gives null for an empty
+// attribute as well as for an object of another class; the message keeps the two apart.
+TkvpboSubjectives& RequireSubjectives(const TkvpboPluginLineItem& aLine)
+{
+    if (TkvpboSubjectives* subjectives = aLine.Subjectives())
+        return *subjectives;
+    const TPersistentObject* found = aLine.Attribute(QStringLiteral("Subjectives"))->ValueObject();
+    if (found)
+        FailAssertion(QStringLiteral("The line item %1 holds an object of the class %2 as its subjective values")
+                          .arg(LineName(aLine), found->ClassName()));
+    FailAssertion(QStringLiteral("The line item %1 has no subjective values").arg(LineName(aLine)));
 }
 
 } // namespace
@@ -325,18 +360,27 @@
     if (HostServices)
         settings = TPersistentObjectRef::Adopt(
             HostServices->RetrievePluginObject(settingsClass, QLatin1String(kvPluginSettingsUniqueID)));
-    if (!settings) {
+    // Kept for the last message below: stored settings of a wrong class are a fault of the host's
+    // data, new ones a fault of the model.
+    const bool stored = bool(settings);
+    if (!stored) {
         // A settings class the model does not hold gives no settings at all.
         try {
             settings = TPersistentObject::Create(settingsClass);
         } catch (const EPersistenceError& e) {
-            FailAssertion(QStringLiteral("Assertion failure: no settings of the class %1 can be made (%2)")
-                              .arg(settingsClass, e.Message()));
+            FailAssertion(
+                QStringLiteral("Assertion failure: no settings of the class %1 can be made for the line item %2 (%3)")
+                    .arg(settingsClass, LineName(*this), e.Message()));
         }
     }
     fSettings = kvObjectAs<TkvpboPluginSettings>(settings, "TkvpboPluginSettings");
-    if (!fSettings)
-        FailAssertion(QStringLiteral("Assertion failure"));
+    if (!fSettings) {
+        const QString origin = stored ? QStringLiteral("stored") : QStringLiteral("new");
+        const QString found = settings ? settings->ClassName() : QStringLiteral("(none)");
+        FailAssertion(
+            QStringLiteral("Assertion failure: the %1 settings of the line item %2 have the unusable class %3")
+                .arg(origin, LineName(*this), found));
+    }
     return fSettings.Get();
 }
 
@@ -396,14 +440,14 @@
 
 void TkvpboPluginLineItem::ArtworkComplexityAdjustment(double& aMinutes)
 {
-    aMinutes += Subjectives()->ArtworkComplexity() * 600 / 100.0;
+    aMinutes += RequireSubjectives(*this).ArtworkComplexity() * 600 / 100.0;
 }
 
 void TkvpboPluginLineItem::GeneralDifficultyLevelAdjustment(double& aMinutes)
 {
     // The addition is proportional to the minutes reached so far, so it has to come after the
     // upcharges. With 60 minutes and level 2 it adds 2 x 60 / 10 = 12 and gives 72.
-    aMinutes += Subjectives()->GeneralDifficultyLevel() * aMinutes / 10.0;
+    aMinutes += RequireSubjectives(*this).GeneralDifficultyLevel() * aMinutes / 10.0;
 }
 
 // The order matters: minute upcharges are scaled by the percentage upcharges, while the minutes
@@ -450,7 +494,7 @@
     // other callers have to handle it themselves.
     auto rate = DesignRate();
     if (!rate)
-        FailAssertion(QStringLiteral("The labor rate %1 is missing").arg(kDesignLaborRateID));
+        FailMissingRate(kDesignLaborRateID);
     const Currency perMinute = rate->GetRatePerMinute();
     return perMinute * static_cast<long double>(DesignTimeMinutes());
 }
@@ -459,7 +503,7 @@
 {
     auto rate = ProductionRate();
     if (!rate)
-        FailAssertion(QStringLiteral("The labor rate %1 is missing").arg(kProductionLaborRateID));
+        FailMissingRate(kProductionLaborRateID);
     const Currency perMinute = rate->GetRatePerMinute();
     return perMinute * static_cast<long double>(ProductionTimeMinutes());
 }
@@ -481,7 +525,7 @@
 {
     // To cents of A x ((W - 50) / 2 + 100) / 100 - A, that is A x (W - 50)
     // / 200, rounded once from the exact value.
-    const qint64 workload = Subjectives()->ShopWorkload();
+    const qint64 workload = RequireSubjectives(*this).ShopWorkload();
     // With an amount of 200.00 and a workload of 70 this is 200.00 x 20 / 200 = 20.00. A workload
     // below 50 gives a negative adjustment.
     return aAmount.MulDivToCents(workload - 50, 200);
@@ -489,14 +533,14 @@
 
 Currency TkvpboPluginLineItem::MarketLevelAdjustment(Currency aAmount)
 {
-    return kvCalcMarketLevelAdjustment(Subjectives()->MarketLevel(), aAmount, fUseV1MarketLevelRange);
+    return kvCalcMarketLevelAdjustment(RequireSubjectives(*this).MarketLevel(), aAmount, fUseV1MarketLevelRange);
 }
 
 Currency TkvpboPluginLineItem::MarginAdjustment(Currency aAmount)
 {
     // To cents of ((100 - M) / 50 + 1) x A - A, that is A x (100 - M) / 50,
     // rounded once from the exact value.
-    const qint64 margin = Subjectives()->Margin();
+    const qint64 margin = RequireSubjectives(*this).Margin();
     // With an amount of 100.00 and a margin of 75 this is 100.00 x 25 / 50 = 50.00. A lower margin
     // value therefore raises the price: 100 leaves it as it is and 0 triples it.
     return aAmount.MulDivToCents(100 - margin, 50);
@@ -523,10 +567,12 @@
     // The wrappers take over the current IDs before pricing; otherwise the discount step below
     // could still use the percentage of a previously chosen discount.
     UpdateHarnessedItems();
-    // The result is dropped on purpose. Missing settings have to fail here, outside the try block,
-    // because the same failure inside the labour calculation could be taken for a missing rate and
-    // price the line without labour.
+    // Both results are dropped on purpose. Missing settings or subjective values have to fail here,
+    // outside the try block, because the same failure inside the labour calculation could be taken
+    // for a missing rate and price the line without labour. Nothing has been written to the
+    // breakdown at this point.
     Settings();
+    RequireSubjectives(*this);
 
     // Null when no breakdown is set. The price comes out the same either way; only the recording
     // is skipped.
@@ -546,8 +592,12 @@
     // A missing labour rate prices the line without labour.
     Currency desLabor;
     Currency prodLabor;
+    // Names the calculation that failed. The error itself may not tell, since a plug-in can supply
+    // its own labour calculation.
+    QString laborStep = QStringLiteral("design");
     try {
         desLabor = kvRoundToCentsHalfEven(Calc_DesignLabor());
+        laborStep = QStringLiteral("production");
         prodLabor = kvRoundToCentsHalfEven(Calc_ProductionLabor());
     } catch (const EkvError& e) {
         // Both are cleared because design labour may already be set when production labour fails.
@@ -555,7 +605,8 @@
         desLabor = Currency();
         prodLabor = Currency();
         if (CSErrors.IsEnabled())
-            CSErrors.Send(QStringLiteral("Labor not priced: %1").arg(e.Message()));
+            CSErrors.Send(QStringLiteral("Labor not priced: %1 (%2 labor of the line item %3)")
+                              .arg(e.Message(), laborStep, LineName(*this)));
     }
     if (hardNumbers) {
         hardNumbers->SetDesignLabor(desLabor);
